The promtool check in the exposition tests can give a verdict on text that promtool never fully received. A short or failed write of the temporary file goes unnoticed, so a truncated exposition may pass, and a truncated broken sample may fail for the wrong reason. If the pipe to promtool cannot be opened, the test crashes and leaves its file behind. A failed gathering is also fed to promtool as if it were metrics. The test should accept a verdict only on the complete text, otherwise fail with the cause, and should prove that the last line is checked.

The Promtool helper writes the exposition to a temporary file, runs `promtool check metrics` on that file through a shell and returns the exit status with the output. The test then treats status 0 or 3 as a pass for the real text and expects status 1 for the deliberately broken one. Both conclusions rest on promtool having read exactly the string that was passed in, and the helper never makes sure of that.

The cause is in the write. The results of `std::fwrite` and `std::fclose` are both ignored. For a buffered stream, an error such as a full filesystem may surface only at `std::fclose`, when the buffer is flushed. After such an error the helper carries on and runs promtool on whatever reached the file. Two other stdio calls have a similar gap: `fdopen` and `popen` can return a null pointer, which goes straight into `std::fwrite` or `std::fread`.

A concrete case shows why this matters. Suppose the file is cut off at a complete line somewhere after the first escaped quote. Today the shortened text still parses, so the status is 0 or 3 and the first assertion holds. The broken variant, cut at the same point, still contains the unescaped quote and gives 1, so the whole test is green although promtool never saw the remaining lines. A cut in the middle of a line is wrong in the other direction: it probably gives 1 whether or not the quote was damaged, so the breakage check would pass for an unrelated reason.

With the new code, the same short write never reaches promtool. `WriteAndClose` returns the errno, the helper removes the file and returns status -1 with an output such as "writing the exposition failed: No space left on device". The value -1 is neither 0, 3 nor 1, so both the positive and the negative assertion fail, and the text explains why. The helper already uses -1 for a failed `mkstemp` and for an abnormal exit, so I keep that convention and state it in a comment on `ToolRun` instead of adding another field.

I considered keeping the `FILE*` and checking `fdopen`, `std::fwrite` and `std::fclose` one by one. That makes three failure points, and the descriptor needs closing separately when `fdopen` fails. The helper already holds a descriptor from `mkstemp`, so a small loop over `write` is simpler: it continues after a partial write, retries on EINTR, keeps the first real error and always closes the descriptor. An error from `close` counts as well, unless an earlier one is already recorded.

For `popen`, take a process limit that makes the fork fail with EAGAIN. At present the null pointer goes into `std::fread`, which is undefined behaviour and most likely a crash, and the `unlink` further down is never reached. Afterwards the result is status -1 with "popen failed: " followed by the system's text for EAGAIN, and the temporary file is gone. I save errno before calling `unlink`, because `unlink` may overwrite it.

The end of the run needs similar care. A failing `pclose` returns -1, which `WIFEXITED` does not accept as a normal exit, so the status is already -1 there, but nothing says why. The same goes for a process that dies from a signal: the status is -1, and the output is whatever was printed before. I keep the status in both cases and add the reason, that is, the errno text for `pclose` and the signal number in front of the collected output. A normal exit gives the same status and output as before.

The promtool test also passes its text on without looking at it. A gathering that fails comes back as a string starting with "ERROR", and the tool then receives that string as if it were metrics. It would presumably answer with a parse error, which hides the registry's own message. An assertion on the prefix before the first run stops the test there and prints the real cause.

On the assertion side, the breakage check compares only the status, so a mismatch would show a bare number. I keep the run in a variable and print its output on failure, which also makes the new -1 reasons visible there. I also want a check that covers the end of the input. Appending `pv_pv_mda_count{` and a line feed to the good text leaves a label set that is never closed, which is a parse error on the final line, so promtool must exit with 1. If the helper ever lost the end of the text, that run would no longer give 1.

What the tests should pin down is therefore that the good text gives 0 or 3, that the unescaped quote gives 1, and that the malformed last line gives 1. I do not want a test that forces a full disk or a failing fork, since that would depend on the machine. The accepted lint message stays as strict as it is, and the exposition text itself does not change. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -97,27 +99,62 @@
   return EncodeToString(*g, Format::kText);
 }
 
+// One run of promtool. `status` is its exit status, or -1 when there is no
+// verdict on the complete text: the text could not be handed over, or the run
+// did not start or end normally. `output` then tells why.
 struct ToolRun {
   int status;
   std::string output;
 };
 
+ToolRun NoVerdict(const std::string& what, int err) {
+  return {-1, what + " failed: " + std::strerror(err)};
+}
+
+// Writes all of `bytes` and closes `fd`; 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& bytes) {
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 ToolRun Promtool(const std::string& exposition) {
   char path[] = "/tmp/quorvane-promtool-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return {-1, "mkstemp failed"};
-  FILE* f = fdopen(fd, "wb");
-  std::fwrite(exposition.data(), 1, exposition.size(), f);
-  std::fclose(f);
+  if (fd < 0) return NoVerdict("mkstemp", errno);
+  // A truncated text can still parse, so promtool must not see one.
+  if (int err = WriteAndClose(fd, exposition); err != 0) {
+    unlink(path);
+    return NoVerdict("writing the exposition", err);
+  }
   std::string cmd = std::string("promtool check metrics < ") + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    int popen_err = errno;
+    unlink(path);
+    return NoVerdict("popen", popen_err);
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int rc = pclose(p);
+  int pclose_err = errno;
   unlink(path);
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+  if (rc == -1) return NoVerdict("pclose", pclose_err);
+  if (!WIFEXITED(rc)) {
+    return {-1, "ended by signal " + std::to_string(WTERMSIG(rc)) + "\n" + out};
+  }
+  return {WEXITSTATUS(rc), out};
 }
 
 TEST(Exposition, FourFamiliesMatchTheGoldenFile) {
@@ -132,6 +169,7 @@
     GTEST_SKIP() << "promtool not installed (Debian package prometheus)";
   }
   std::string text = FourFamiliesText();
+  ASSERT_EQ(text.rfind("ERROR", 0), std::string::npos) << text;
   ToolRun run = Promtool(text);
   // promtool exits 1 on a parse error and 3 when only lint rules complain; the
   // lint rules are about naming (for example a gauge ending in _count), which
@@ -151,7 +189,12 @@
   size_t at = broken.find("\\\"");
   ASSERT_NE(at, std::string::npos);
   broken.erase(at, 1);
-  EXPECT_EQ(Promtool(broken).status, 1);
+  ToolRun broken_run = Promtool(broken);
+  EXPECT_EQ(broken_run.status, 1) << broken_run.output;
+
+  // So must a malformed last line: promtool reads the text to its end.
+  ToolRun tail_run = Promtool(text + "pv_pv_mda_count{\n");
+  EXPECT_EQ(tail_run.status, 1) << tail_run.output;
 }
 
 }  // namespace
